The recovery offer at start needs to cope better with the copies it finds. If the user accepts a copy that cannot be read, the offer stops there and the remaining copies wait for another start. The question also does not warn that the document's file has changed since the copy was written, so newer work is easily overwritten. A recovered .txt document proposes its .txt name for what will be saved as RTF. A copy that was cut short is loaded without a word. The offer should go on past an unreadable copy, mention a newer file, propose an .rtf name for .txt documents, and say when a copy is incomplete.

offerRecovery walks the copies left by editors that are gone and asks about each one. On Yes it calls loadFromFile straight away, adopts the copy, resets the plain-text form, sets the window's flags and returns. This works when the copy is sound and the document's file has not moved on, but recovery runs after a crash or a power cut, which is when those assumptions are weakest.

The first problem is the load. loadFromFile throws PlatformError when the file cannot be read, and nothing inside the loop catches it. The start-up code runs offerRecovery under a guard, so the user probably gets an error box and the editor goes on, but the exception has already left the loop. Take two left copies where the newer one is unreadable. Today, Yes to the first ends the whole offer, and the older, perfectly good copy is never mentioned in this run. With the new code, the error box appears and the question about the older copy follows.

I catch the error around the load alone, in a small helper that returns an empty optional on failure. A try block around the whole Yes case would also cover adopt and the flag changes, and a failure there would mean something different. The load leaves the document untouched when it fails, so moving on to the next copy is safe. The unreadable copy is neither adopted nor removed: deleting it stays the user's decision, and it can be offered again at the next start in case the cause was temporary, such as a permission problem.

The second problem is the question itself. It receives only the original name and the time the copy was written. Suppose the copy of a report was written at 10:00, and the report's file was changed by another program at 10:05. Today the question passes on the 10:00 time and says nothing of the later change, so the user may restore the copy and save it over five minutes of newer work. With the new code, the question gains a closing sentence saying that the file on disk was changed later than this copy, with the time of that change.

I add the sentence to the Question that recoveryQuestion returns, because the text is an ordinary member and the need belongs to this one place. The buttons and the default answer stay as recoveryQuestion sets them. I considered skipping such copies silently or making No the default, but a newer file is not proof that the copy is worthless: the two may hold different changes. The user should decide, now with the relevant fact in front of them.

The comparison uses whole seconds and requires the file to be strictly newer. The copy's time is stored beside it, probably with less precision than the file system keeps, and comparing milliseconds could then report a file as newer when it was saved a moment before the copy. The cost is that a change within the same second goes unmentioned, which I accept. Without a valid written time, or when the file does not exist, the question keeps its present text. An unnamed document falls under the second case, since an empty name matches no file.

The third problem is the proposed name. After a recovery the document is marked untitled, its plain-text form is reset, and saveDialog.fileName takes the original name. saveToFile writes RTF whatever the extension is, so for notes.txt the dialog would propose notes.txt and an accepted proposal would put RTF markup into a file named as plain text. With the new code the proposal is notes.rtf. A document called report.rtf still gets report.rtf, and only the txt extension, in any letter case, triggers the change.

Restoring the plain-text form instead would mean guessing the encoding and line ends from a file that may be gone, and the recovered text may carry formatting anyway. saveAsPlainTextFile already knows the right proposal when the user chooses RTF: the name with an rtf extension, the first filter, and rtf as the default extension. I move those three assignments into a helper, proposingRtf, that both places use. The Yes branch of the plain-text save therefore hands saveAsRtf the same state as before. The caption and the name given to the recovery writer keep the original name, because they describe which document this is, not where it will be saved.

The last gap is a copy that was cut short. loadFromFile returns a LoadedFile whose losses tell whether the file ended too early, and the present code throws that result away. The user then sees a document that looks complete and may save it without noticing that its end is missing. I show the existing TruncatedNotice, which already says that the file is damaged and that what could be read is displayed. It comes after the flags are set, so the recovered text is already marked as modified and untitled while the message box is open.

I limit that message to truncation and do not report every kind of loss. The copies are written by the editor itself, so they should hardly contain things it cannot hold, while an incomplete file is a realistic result of a damaged disk. Partial text is still worth having, so a truncated copy is adopted like any other.

Tests with scripted dialogs should pin down each behaviour. One should leave two copies, make the newer one unreadable, answer Yes twice, and check for one error box, the older text in the editor and the first copy still present. Another should set the file's modification time a few minutes after the copy's and look for the extra sentence, and also check that it is absent for an older or missing file. A third should recover notes.txt and report.rtf and check the proposed names. A last one should load a copy without its closing brace and expect the notice.

@@ -8,9 +8,24 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace velmor {
+
+namespace {
+
+// `state` proposing an RTF name in place of the one it holds: RTF is what
+// will be written, and it does not belong in a file named as plain text.
+FileDialogState proposingRtf(FileDialogState state)
+{
+    state.fileName = withExtension(state.fileName, QStringLiteral("rtf"));
+    state.filterIndex = 1;
+    state.defaultExt = QStringLiteral("rtf");
+    return state;
+}
+
+} // namespace
 
 bool MainWindow::mayDiscard()
 {
@@ -35,22 +50,64 @@
     return !mayAsk || mayDiscard();
 }
 
+namespace {
+
+// The question for `copy`, with a warning when the document's file changed
+// after the copy was written: saving the copy over it would lose that change.
+// Compared in whole seconds, as the copy's time may be kept no finer.
+Question recoveryOffer(const LeftCopy& copy)
+{
+    Question question = document::recoveryQuestion(copy.originalName, copy.written);
+    const QFileInfo file(copy.originalName);
+    if (!copy.written.isValid() || !file.exists())
+        return question;
+    const QDateTime changed = file.lastModified();
+    if (changed.toSecsSinceEpoch() > copy.written.toSecsSinceEpoch())
+        question.text += QStringLiteral("\n\nФайл на диске изменён позже этой копии: %1.")
+                             .arg(QLocale().toString(changed, QLocale::ShortFormat));
+    return question;
+}
+
+// Loads `copy` into the editor. Nothing when it cannot be read: the error box
+// has said why, and the document is as it was.
+std::optional<LoadedFile> loadCopy(MainWindow& window, const LeftCopy& copy)
+{
+    try {
+        return window.editor().lines().loadFromFile(copy.rtfFile);
+    } catch (const PlatformError& failure) {
+        dialogs().error(&window, QString::fromUtf8(failure.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void MainWindow::offerRecovery()
 {
     for (const LeftCopy& copy : safety_->recoveryCopy.leftCopies()) {
-        switch (dialogs().ask(this, document::recoveryQuestion(copy.originalName, copy.written))) {
+        switch (dialogs().ask(this, recoveryOffer(copy))) {
         case Answer::Yes: {
-            editor().lines().loadFromFile(copy.rtfFile);
+            const std::optional<LoadedFile> loaded = loadCopy(*this, copy);
+            // An unreadable copy stays where it is; the next one is offered.
+            if (!loaded)
+                break;
             safety_->recoveryCopy.adopt(copy);
             safety_->plainText.reset();
             // The text is back, but not in any file yet: Save asks where,
-            // proposing the name it had.
+            // proposing the name it had, or for a plain-text file that name
+            // as RTF, which is what Save will write.
             untitled = true;
             saveDialog.fileName = copy.originalName;
+            const QString suffix = QFileInfo(copy.originalName).suffix();
+            if (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+                saveDialog = proposingRtf(saveDialog);
             safety_->recoveryWriter.setOriginalName(copy.originalName);
             setWindowTitle(copy.originalName.isEmpty() ? document::newFileCaption()
                                                        : document::fileCaption(copy.originalName));
             modified = true;
+            // A copy cut short gives back what it holds, but not silently.
+            if (loaded->losses.truncated())
+                dialogs().inform(this, QString::fromUtf8(rtf::Losses::TruncatedNotice));
             return;
         }
         case Answer::Delete:
@@ -74,14 +131,9 @@
     }
     switch (dialogs().ask(this, document::plainTextKeepQuestion(
                                     formatted, encodingName(safety_->plainText->encoding)))) {
-    case Answer::Yes: {
-        FileDialogState proposed = saveDialog;
-        proposed.fileName = withExtension(saveDialog.fileName, QStringLiteral("rtf"));
-        proposed.filterIndex = 1;
-        proposed.defaultExt = QStringLiteral("rtf");
-        saveAsRtf(proposed);
+    case Answer::Yes:
+        saveAsRtf(proposingRtf(saveDialog));
         break;
-    }
     case Answer::No: {
         PlainTextForm utf8 = *safety_->plainText;
         utf8.encoding = rtf::TextEncoding::Utf8;
